When the two-sites test fails, its messages say too little to tell what went wrong. A core that does not start is reported without its number or error output. A failed wait for readiness prints two broker logs run together, and an incomplete delivery says only that `complete` is false. A failure should name the node concerned and its site. Failed waits should also show how far each node got, what its core wrote to standard error, and which broker wrote which log. What the test checks, and its limits, must stay the same.

The checks in this test are sound, but several of them fail almost silently. The scenario has two brokers, the bridge between them and a core process for each node, so a failure can start in any of those. The assertion text is the main thing a person has to work from afterwards, because the cores' folders are throw-away installations that are removed on destruction. A message that omits the node or its state therefore loses information for good.

The weakest spots are the two waits. `WaitForNodes` returns false both when its limit passes and when a core has ended, and the test does not distinguish the two. After the readiness wait it prints `first.Log()` directly followed by `second.Log()`, with no heading between them and nothing about the nodes. After the delivery wait it keeps only the boolean, and `EXPECT_TRUE(complete)` later reports just that the value was false.

The single-node checks have smaller gaps. The `ASSERT_TRUE` on `Start` streams nothing, so the loop index that failed is unknown and the core's `Error()` is discarded. The exit status check at the end prints `core->Error()` but not which core it belongs to. The check on `log.posted` gives the node but not `log.refused`, which is the first figure I would want when fewer events were posted than intended: it separates posts that the node's own core refused from posts never attempted.

I want one description of all the nodes that both waits can use, so I put it in a local helper, `DescribeNodes`. For each node it gives whether the core is running or has ended, whether the log says ready and done, the posted, refused and received counts, and the core's standard error if there is any. A second helper puts a heading above each broker's log, and a third, `NodeAtSite`, composes the node's name and site, so that every message refers to a node in the same way. Changing `WaitForNodes` to return a reason would be the other route, but it is shared by the fleet tests, and the detail about sites and a pair of brokers belongs to this scenario alone.

Timing matters for the delivery wait. The test sleeps 300 milliseconds after it and then reads the logs for its tallies, while `EXPECT_TRUE(complete)` comes only after those tallies. If I built the description there, late events could already have arrived, and the message might show a node with everything it needed beside a claim that it had not finished. So I take the description immediately after the wait returns, into `unfinished`, and only when `complete` is false. It is still a fresh look at the logs and not the exact one that `WaitForNodes` judged, but the gap is small.

Take a readiness failure where the core of node 2 ends before it writes anything to its log. The present lines print the two broker logs as one block, and the reader has to guess that a core was involved. With the new lines the message contains "node2 (second site): ended, not ready, not done, posted 0, refused 0, received 0", followed by whatever that core wrote to standard error, and then each broker's log under its own heading.

For delivery, suppose `kCores` is 4 and `events` is 200, so `perCore` is 600, and node 3 is done but has received 597 events when the limit passes. Today `EXPECT_TRUE(complete)` only says that `complete` is false. With the new lines it also says "node3 (second site): running, ready, done, posted 200, refused 0, received 597". If the other nodes show 600, the shortfall is on one receiver, and if the missing events were sent from the first site and stay missing, the check for events across the sites then names the sender and its site as well.

Damaged events deserve one more detail. The tally carries only a count, whereas `log.damaged` keeps the lines themselves, so the message for the tally check appends the first of them when there is one. I stop at the first because a systematic fault could damage many events and bury the rest of the message. The lookup is guarded by `empty()`, since the same check also fails for lost or duplicated events when no damaged line exists.

None of this should alter a passing run. The text streamed into an assertion is evaluated only when that assertion fails, and `unfinished` is an empty string when the wait succeeds. The conditions, both time limits, the sleep and the order of the checks stay as they are, and the cores are still stopped in index order with an expected status of 0. No separate test seems worthwhile for message text; what has to hold is that this test still passes with the same expectations.

@@ -21,6 +21,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// A node as the failure messages name it, with the site it belongs to.
+std::string NodeAtSite(uint32_t node) {
+    return "node" + std::to_string(node) + (node < 2 ? " (first site)" : " (second site)");
+}
+
+// How far each node got, for a wait that failed: whether its core still
+// runs, what its log says, and what the core wrote to standard error.
+std::string DescribeNodes(const std::vector<FleetCore*>& cores) {
+    std::string text;
+    for (uint32_t i = 0; i < cores.size(); ++i) {
+        const NodeLog log = ReadNodeLog(cores[i]->logPath());
+        text += "\n" + NodeAtSite(i) + (cores[i]->Running() ? ": running" : ": ended") +
+                (log.ready ? ", ready" : ", not ready") + (log.done ? ", done" : ", not done") +
+                ", posted " + std::to_string(log.posted) + ", refused " + std::to_string(log.refused) +
+                ", received " + std::to_string(log.received);
+        const std::string error = cores[i]->Error();
+        if (!error.empty()) text += "\n" + error;
+    }
+    return text;
+}
+
+// Both brokers' logs, each under its own heading.
+std::string DescribeBrokers(const MqttBroker& first, const MqttBroker& second) {
+    return "\nfirst site's broker:\n" + first.Log() + "\nsecond site's broker:\n" + second.Log();
+}
+
+}  // namespace
 
 TEST(TwoSites, EventsCrossTheBrokersBridgeBothWays) {
     ZV_SKIP_IN_SANITIZED_BUILD();
@@ -48,35 +78,42 @@
         const int port = i < 2 ? first.port() : second.port();
         cores.push_back(std::make_unique<FleetCore>(BridgeConfiguration(port, name, 1)));
         all.push_back(cores.back().get());
-        ASSERT_TRUE(cores.back()->Start(NodeSettings{i, kCores, events, rate, 256, go}));
+        ASSERT_TRUE(cores.back()->Start(NodeSettings{i, kCores, events, rate, 256, go}))
+            << NodeAtSite(i) << " did not start: " << cores.back()->Error();
     }
     ASSERT_TRUE(WaitForNodes(
         all, [](const NodeLog& log) { return log.ready; }, seconds(30)))
-        << first.Log() << second.Log();
+        << "the nodes did not all become ready:" << DescribeNodes(all) << DescribeBrokers(first, second);
 
     Touch(go);
     const uint64_t perCore = uint64_t{kCores - 1} * events;
     const bool complete = WaitForNodes(
         all, [&](const NodeLog& log) { return log.done && log.received >= perCore; }, seconds(60));
+    // Taken now, as the wait left them: late events may still reach the logs
+    // before the checks below.
+    const std::string unfinished = complete ? "" : DescribeNodes(all) + DescribeBrokers(first, second);
     std::this_thread::sleep_for(milliseconds(300));
 
     Tally total;
     for (uint32_t i = 0; i < kCores; ++i) {
         const NodeLog log = ReadNodeLog(cores[i]->logPath());
         const Tally tally = Count(log, i, Indices(kCores), events);
-        EXPECT_EQ(log.posted, events) << "node" << i;
+        EXPECT_EQ(log.posted, events) << NodeAtSite(i) << ", posts its own core refused: " << log.refused;
         EXPECT_TRUE(tally.lost == 0 && tally.duplicated == 0 && tally.outOfOrder == 0 && tally.echoes == 0 &&
                     tally.foreign == 0 && tally.damaged == 0)
-            << "node" << i << ": " << tally.Describe();
+            << NodeAtSite(i) << ": " << tally.Describe()
+            << (log.damaged.empty() ? "" : "\nfirst damaged event: " + log.damaged.front());
         // What came from the other site, in particular.
         for (uint32_t sender = i < 2 ? 2 : 0, end = sender + 2; sender < end; ++sender) {
             const auto found = log.events.find(sender);
             EXPECT_EQ(found == log.events.end() ? 0u : found->second.size(), events)
-                << "node" << i << " from node" << sender << " across the sites";
+                << NodeAtSite(i) << " from " << NodeAtSite(sender) << " across the sites";
         }
         total += tally;
     }
     std::printf("two sites, %u cores, %u events each: %s\n", kCores, events, total.Describe().c_str());
-    EXPECT_TRUE(complete);
-    for (FleetCore* core : all) EXPECT_EQ(core->Stop(), 0) << core->Error();
+    EXPECT_TRUE(complete) << "the nodes did not all finish:" << unfinished;
+    for (uint32_t i = 0; i < kCores; ++i) {
+        EXPECT_EQ(all[i]->Stop(), 0) << NodeAtSite(i) << ": " << all[i]->Error();
+    }
 }
